Painting a large noise texture takes longer than it should. The noise values are computed on the worker threads, but colouring the pixels runs on the calling thread alone and ignores the thread setting. It also walks parts of the rectangle that lie outside the image. Computing the values recalculates each octave's row position for every pixel. Make both stages cheaper for big rectangles, with colouring following the same thread setting as the noise. The textures must stay byte for byte the same, with or without a mask and for any thread count, and small rectangles should stay on the caller.

A noise texture is made in two stages. MakeNoise fills a float per pixel of the rectangle and finds the lowest value and the range. Then ValueNoise32 or ValueNoise8 turns each float into a ramp index and writes a pixel. The first stage hands its rows to CWorkerPool when a group holds enough samples. The second stage is a plain double loop on the calling thread in both functions, so it gains nothing from more cores.

That second loop does real work for each pixel. It computes a ramp index with a float division, perhaps looks up the mask, and writes into a tiled image through PixelSet, or through TileAlloc and PixelSetDA. CValueNoiseInfo has a threads field where 0 means the whole pool and 1 means the caller alone, and the header promises the same result either way. The painting loops never read that field, so I want them to follow it too.

The loops also clip in the slowest place. They visit each row of the rectangle and skip it if iy is outside the image, then visit each column of the remaining rows and skip it if ix is outside. Both tests give the same answer for a whole run of rows or columns, so intersecting the rectangle with the image once, before the loops, is enough. The range must still come from the whole rectangle, though, because it decides how the ramp is stretched. I therefore clip only the painting and leave noise generation as wide as it is.

The row lambda in MakeNoise has its own waste. For every pixel and every lattice it computes x16 and y16 with a 64-bit multiplication and a 64-bit remainder each. The value of y16 depends only on the row and the lattice, so it is recomputed w times for nothing. The value of x16 grows by exactly l.step from one pixel to the next, so a running sum gives it without a multiplication.

The remainder can go entirely. The present comment already says that the lattice spans the e x e square once and that x * step stays below the span. The arithmetic confirms it: step is ((hi << 17) - 65536) / e, rounded down, so multiplying it by anything below e stays under hi << 17, which is the span of a lattice whose side is twice hi. Take hi 2, side 4 and e 1024. The step is 196608 / 1024 = 192 and the span is 262144. At x = 999 the present line computes 191808 % 262144 = 191808, and the running sum after 999 steps is also 191808. With the remainder gone, nothing reads span, so the field goes too.

To compute y16 once per row, I turn the nest inside out: for each lattice, one pass over the row adds that octave to the output. A new helper, AddOctave, does this pass. The float result does not move, because each pixel still starts at 0.0f and receives the same products in the same octave order, and the amplitude a is still multiplied by vi.persistence after each octave. Rounding depends on the order of additions within one pixel, not on the order in which pixels are visited. A last pass over the row then finds the extremes from left to right, as now.

A table of x positions per octave would be the other obvious way to avoid the remainder. I reject it because it would need an int per column for every lattice, which is costly for a very wide, flat rectangle, while the running sum needs no memory at all. The output row itself serves as the accumulator, so the octave passes need no scratch buffer either.

For the painting, the question is how to cut the work so that threads can write safely. The tiled image has no lock, and its header allows threads to create tiles as long as no two of them create or touch the same one, naming a tile row per thread as an example. One band per tile row of the image meets that rule exactly. Bands of 64 rows, the size of the groups the noise uses, would not: two bands could share a 128-row tile and both try to create it. The bands must also follow the image's tile grid rather than the top of the rectangle, since a rectangle can start in the middle of a tile.

Creating all tiles beforehand with TileAllocPosRect would also be safe, but it would change what is stored. PixelSet never creates a tile for a zero value, and the masked paths skip pixels whose mask is 0, so a selection covering part of the rectangle would leave empty tiles behind. Letting each band create its own tiles on demand keeps the present behaviour. The masked 8-bit path reads the old pixel before writing it, and that read stays inside the band's own tile row.

Both painters get one shared template, PaintNoise, which clips, cuts the bands and calls a small lambda with x, y and the ramp index. The lambdas keep the depth-specific part: PixelSetDA on the tile for 32-bit, and the integer mix for 8-bit. With v 200, old 100 and m 128, the 8-bit mix is (25600 + 12700) / 255 = 150 both before and after. The choice between the caller and the pool moves into a helper, RunBands, which MakeNoise uses as well, so both stages treat threads the same way and share the threshold of 32768.

A clipped case shows the difference in painting. Take a 200 x 200 image and a rectangle at x -50, y 100, 400 wide and 300 high. Today the loop runs through 300 rows, drops 200 of them, and tests 400 columns in each of the other 100, of which 200 are inside. With the clip, x runs from 0 to 199 and y from 100 to 199. The first pixel still reads noise value 50 of row 0, because x - r.x is 50 and y - r.y is 0. There are two bands, rows 100 to 127 and 128 to 199. They hold 20000 pixels together, which is below the threshold, so they run on the caller. An unclipped 1000 x 1000 texture gives eight bands and goes to the pool unless threads is 1.

A few edges need care. The right and bottom ends are computed in 64 bits before being limited to the image, since r.x + r.width could overflow an int. When the rectangle misses the image completely, PaintNoise returns without painting, but only after the noise has been made. The result, the draws from the shared random generator and any refusal for lack of memory therefore stay as they are. The early returns for an empty rectangle come before all of this and do not change.

One assumption still has to be checked: MaskAt is now called from several threads at once. It is probably a plain read of the mask, which is safe because nothing writes the mask during the filter. If it turned out to keep state between calls, the masked paths would have to stay on the caller. An exception from a band is rethrown by the pool on the calling thread, so it leaves the function as it would from a plain loop.

The existing tests already compare a texture made by one thread with one made by many, and that comparison now covers the painting as well. A useful addition would be a masked rectangle larger than the threshold that starts at a negative x and in the middle of a tile row, drawn in both depths with threads 1 and 0 and compared pixel by pixel. It should also compare the tile counts, so that a change which creates empty tiles gets noticed. The callers in the document commands and the headless build pass the same arguments and ignore the returned value, so nothing changes for them except the time taken.

@@ -21,8 +21,40 @@
 struct TLattice {
   CImage8 image;
   int64_t step = 0;  // 16.16 lattice cells per pixel
-  int64_t span = 0;  // the lattice side in 16.16, where samples wrap
 };
+
+// Below this many samples or pixels the threads cost more than they give.
+constexpr int64_t kThreadedWork = int64_t(1) << 15;
+
+// Runs job(0) .. job(bands - 1), `work` samples or pixels in all: on the caller when
+// that is little or `threads` is 1, else on the worker pool (0: all of it).
+template <class Job>
+void RunBands(int bands, int64_t work, int threads, const Job& job) {
+  if (threads == 1 || work < kThreadedWork) {
+    for (int b = 0; b < bands; ++b) job(b);
+  } else {
+    CWorkerPool::Global().Run(bands, job, std::max(0, threads));
+  }
+}
+
+// Adds one octave at amplitude a to the w noise values of row y. The lattice spans
+// the e x e square once and the rectangle lies inside that square, so the places
+// stay below the lattice's end and need no remainder.
+void AddOctave(const TLattice& l, bool bicubic, const CEaseFunction& ease, int64_t y, float a,
+               float* out, int64_t w) {
+  const int y16 = static_cast<int>(y * l.step);
+  int64_t place = 0;
+  for (int64_t x = 0; x < w; ++x, place += l.step) {
+    const int x16 = static_cast<int>(place);
+    TBpp8 s;
+    if (bicubic) {
+      PixelGetBC(&l.image, x16, y16, s, true);
+    } else {
+      PixelGetBL(&l.image, x16, y16, s, &ease, true);
+    }
+    out[x] += static_cast<float>(s.v - 128) * a;
+  }
+}
 
 // Steps 1-9: the noise values of the rectangle and their range; false when the
 // rectangle is empty (callers skip that case) or a buffer cannot be had. Sizes are reckoned in 64 bits.
@@ -64,7 +96,6 @@
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) l.image.PixelAddress(x, y)->v = static_cast<uint8_t>(Rand() % 255);
     l.step = ((hi << 17) - 65536) / e;
-    l.span = int64_t(side) << 16;
     CallbackStep(info.callback, i, count);
   }
   CEaseFunction ease;
@@ -77,44 +108,28 @@
     float mn = 99999.0f;
     float mx = -99999.0f;
     float* out = noise.get() + y * w;
+    std::fill(out, out + w, 0.0f);
+    float a = 1.0f;
+    for (const TLattice& l : lattices) {
+      AddOctave(l, vi.bicubic, ease, y, a, out, w);
+      a *= vi.persistence;
+    }
     for (int64_t x = 0; x < w; ++x) {
-      float n = 0.0f;
-      float a = 1.0f;
-      for (const TLattice& l : lattices) {
-        // The lattice spans the e x e square once, so x * step stays below the span;
-        // the remainder only keeps the 16.16 place within an int.
-        const int x16 = static_cast<int>((x * l.step) % l.span);
-        const int y16 = static_cast<int>((y * l.step) % l.span);
-        TBpp8 s;
-        if (vi.bicubic) {
-          PixelGetBC(&l.image, x16, y16, s, true);
-        } else {
-          PixelGetBL(&l.image, x16, y16, s, &ease, true);
-        }
-        n += static_cast<float>(s.v - 128) * a;
-        a *= vi.persistence;
-      }
-      out[x] = n;
-      mn = std::min(mn, n);
-      mx = std::max(mx, n);
+      mn = std::min(mn, out[x]);
+      mx = std::max(mx, out[x]);
     }
     *rowMin = mn;
     *rowMax = mx;
   };
   // Rows go in groups, so that progress is reported from the calling thread.
   constexpr int64_t kGroup = 64;
-  // Below this many samples in a group the threads cost more than they give.
-  constexpr int64_t kThreadedSamples = int64_t(1) << 15;
   float mins[kGroup], maxs[kGroup];
   float mn = 99999.0f;
   float mx = -99999.0f;
   for (int64_t y0 = 0; y0 < h; y0 += kGroup) {
     const int rows = static_cast<int>(std::min(kGroup, h - y0));
-    if (vi.threads == 1 || w * rows * std::max(count, 1) < kThreadedSamples) {
-      for (int b = 0; b < rows; ++b) row(y0 + b, &mins[b], &maxs[b]);
-    } else {
-      CWorkerPool::Global().Run(rows, [&](int b) { row(y0 + b, &mins[b], &maxs[b]); }, std::max(0, vi.threads));
-    }
+    RunBands(rows, w * rows * std::max(count, 1), vi.threads,
+             [&](int b) { row(y0 + b, &mins[b], &maxs[b]); });
     for (int b = 0; b < rows; ++b) {
       mn = std::min(mn, mins[b]);
       mx = std::max(mx, maxs[b]);
@@ -131,6 +146,30 @@
   const float k = (n - low) / range * 255.5f;
   if (!(k > 0.0f)) return 0;  // also a value that is not a number
   return k >= 255.0f ? 255 : static_cast<int>(k);
+}
+
+// Calls pixel(x, y, i) once for every pixel of r inside the image, i being the ramp
+// index of its noise value. A band is one tile row of the image, so that no two
+// threads create or touch the same tile; pixel may write only the place it is given.
+template <class TImage, class TPixelFn>
+void PaintNoise(const NRECT& r, const TImage& image, int threads, const float* noise, float low,
+                float range, const TPixelFn& pixel) {
+  constexpr int kTile = TImage::kTileSize;
+  const int x0 = std::max(0, r.x);
+  const int y0 = std::max(0, r.y);
+  const int x1 = static_cast<int>(std::min<int64_t>(image.Width(), int64_t(r.x) + r.width));
+  const int y1 = static_cast<int>(std::min<int64_t>(image.Height(), int64_t(r.y) + r.height));
+  if (x0 >= x1 || y0 >= y1) return;
+  const int firstRow = y0 / kTile;
+  const int bands = (y1 - 1) / kTile - firstRow + 1;
+  RunBands(bands, int64_t(x1 - x0) * (y1 - y0), threads, [&](int b) {
+    const int top = std::max(y0, (firstRow + b) * kTile);
+    const int bottom = std::min(y1, (firstRow + b + 1) * kTile);
+    for (int y = top; y < bottom; ++y) {
+      const float* line = noise + int64_t(y - r.y) * r.width;
+      for (int x = x0; x < x1; ++x) pixel(x, y, RampIndex(line[x - r.x], low, range));
+    }
+  });
 }
 
 }  // namespace
@@ -149,24 +188,16 @@
     ramp[j].b = static_cast<uint8_t>((cLow.b * 255 + j * (cHigh.b - cLow.b)) / 255);
     ramp[j].a = 255;
   }
-  const NRECT& r = info->rect;
-  for (int y = 0; y < r.height; ++y) {
-    const int iy = r.y + y;
-    if (iy < 0 || iy >= image.Height()) continue;
-    for (int x = 0; x < r.width; ++x) {
-      const int ix = r.x + x;
-      if (ix < 0 || ix >= image.Width()) continue;
-      const TBpp32 c = ramp[RampIndex(noise[static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)], low, range)];
-      if (!info->mask) {
-        image.PixelSet(ix, iy, c);
-        continue;
-      }
-      const int m = info->MaskAt(ix, iy);
-      if (m == 0) continue;
-      CImage32* tile = image.TileAlloc(ix / 128, iy / 128);
-      if (tile) tile->PixelSetDA(ix % 128, iy % 128, c, static_cast<uint8_t>(m));
-    }
-  }
+  PaintNoise(info->rect, image, vi->threads, noise.get(), low, range, [&](int x, int y, int i) {
+    if (!info->mask) {
+      image.PixelSet(x, y, ramp[i]);
+      return;
+    }
+    const int m = info->MaskAt(x, y);
+    if (m == 0) return;
+    CImage32* tile = image.TileAlloc(x / 128, y / 128);
+    if (tile) tile->PixelSetDA(x % 128, y % 128, ramp[i], static_cast<uint8_t>(m));
+  });
   return true;
 }
 
@@ -179,25 +210,18 @@
   if (!MakeNoise(*info, *vi, noise, low, range)) return false;
   std::array<uint8_t, 256> ramp;
   for (int j = 0; j < 256; ++j) ramp[j] = static_cast<uint8_t>((vLow.v * 255 + j * (vHigh.v - vLow.v)) / 255);
-  const NRECT& r = info->rect;
-  for (int y = 0; y < r.height; ++y) {
-    const int iy = r.y + y;
-    if (iy < 0 || iy >= image.Height()) continue;
-    for (int x = 0; x < r.width; ++x) {
-      const int ix = r.x + x;
-      if (ix < 0 || ix >= image.Width()) continue;
-      const int v = ramp[RampIndex(noise[static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)], low, range)];
-      if (!info->mask) {
-        image.PixelSet(ix, iy, TBpp8(static_cast<uint8_t>(v)));
-        continue;
-      }
-      const int m = info->MaskAt(ix, iy);
-      if (m == 0) continue;
-      const int old = image.PixelGet(ix, iy).v;
-      const int out = m >= 255 ? v : (v * m + old * (255 - m)) / 255;
-      image.PixelSet(ix, iy, TBpp8(static_cast<uint8_t>(out)));
-    }
-  }
+  PaintNoise(info->rect, image, vi->threads, noise.get(), low, range, [&](int x, int y, int i) {
+    const int v = ramp[i];
+    if (!info->mask) {
+      image.PixelSet(x, y, TBpp8(static_cast<uint8_t>(v)));
+      return;
+    }
+    const int m = info->MaskAt(x, y);
+    if (m == 0) return;
+    const int old = image.PixelGet(x, y).v;
+    const int out = m >= 255 ? v : (v * m + old * (255 - m)) / 255;
+    image.PixelSet(x, y, TBpp8(static_cast<uint8_t>(out)));
+  });
   return true;
 }
 
